When a check in the RunnerReport tests fails, the fixture does not show the report that the test produced. The unknown-sequence check, for example, gives only a count. After a failure, print each captured report with readable control bytes, its mode and its sink width.

The fixture's `run` returns the captured text to the test and keeps no copy, and `TearDown` only resets the logged-error count. Whether a failure shows the report therefore depends on what each check streams. The check on `terminal.unknownSequences()` in `screen` streams nothing. If the count is 1, the developer learns that 1 differs from 0, but not which bytes caused it or at which width.

I could append the text to individual checks, but that is easy to forget. It would also send raw terminal output to the developer's screen, where a carriage return and an erase sequence can hide the very bytes in question. The fixture is the better place, because every report goes through `run`. `run` can record the text, and `TearDown` can print it when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so a test that stops early still shows its reports. `::testing::PrintToString` quotes the text and escapes control bytes.

`run` has to become a non-static member, because it now writes to the test object. Test bodies call it on their own fixture, so the calls themselves stay as they are. A test may call `run` several times at different widths, so I keep a list in call order and label each entry with its mode and the `columns` value given to the sink. That value can differ from the width passed to `screen`, so the label says "sink columns". A panic that aborts the process never reaches `TearDown`, and this output cannot help there.

Take a plain run whose text is "1/1 only...OK" and "All 1 tests passed.", each with a line end. If a check fails today, the fixture adds nothing. With the new code it also prints `plain report, sink columns 0: "1/1 only...OK\nAll 1 tests passed.\n"`, with the line ends shown as escapes. For a terminal run at 47 columns, the label reads `terminal report, sink columns 47`, and an escape byte appears as visible characters. A passing test prints nothing extra, and the existing checks keep their conditions, so no separate test is needed for this output.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <limits>
 #include <regex>
 #include <string>
@@ -57,11 +58,20 @@
 class RunnerReport : public ::testing::Test {
  protected:
   void SetUp() override { setLoggedErrorCount(0); }
-  void TearDown() override { setLoggedErrorCount(0); }
-
-  static Report run(const std::vector<Case>& cases, bool terminal, std::size_t columns = 0) {
+
+  // After a failed check, prints the reports of the test with their control bytes escaped: written
+  // raw, a terminal report would erase parts of itself on the developer's screen.
+  void TearDown() override {
+    setLoggedErrorCount(0);
+    if (!HasFailure()) return;
+    for (const std::string& report : recorded_) std::cout << report << '\n';
+  }
+
+  Report run(const std::vector<Case>& cases, bool terminal, std::size_t columns = 0) {
     StringSink sink(columns);
     const RunSummary summary = runCases(cases, sink, terminal);
+    recorded_.push_back(std::string(terminal ? "terminal" : "plain") + " report, sink columns " +
+                        std::to_string(columns) + ": " + ::testing::PrintToString(sink.text()));
     return {summary, sink.text()};
   }
 
@@ -73,6 +83,10 @@
     EXPECT_EQ(terminal.unknownSequences(), 0u);
     return terminal.lines();
   }
+
+ private:
+  // One labelled, escaped report per call of run, in call order.
+  std::vector<std::string> recorded_;
 };
 
 TEST_F(RunnerReport, AllPassingIsOneOkLinePerCaseThenTheSummary) {
